Scripts can draw a dialog frame or play a video, but they cannot fade the picture in from black. Add a script operator `start_fade_in` that takes a duration in milliseconds, so that scripted scenes can open softly. It must not cut short a fade-out that is still darkening the screen.

The operator table g_GraphicsFunctions offers scripts two entries, renderdialogs3D and play_bink. Neither starts a fade. The game's own C++ code calls gGraphics.StartFadeIn when it starts a map and in scenario sequences, so the capability exists and only the script entry is missing. I add one operator function next to SF_renderdialogs3D and one row to the table, before the null terminator.

I leave fade-out to C++. StartFadeOut takes a callback, and it also raises a hold on the dialog system. A script call would have no callback to pass and could overwrite one that the game is waiting for. A fade-in needs only a duration, and the existing StartFadeIn already accepts that, so the operator can stay a thin wrapper.

Two cases need care. If a fade-out is still under way, its callback has probably not run yet, and restarting the fade would disturb that sequence. The operator therefore returns without effect while IsFadingOut() is true and GetFadeLevel() is below 100. At level 100 the screen is black, and lifting that black is the main use, so the call goes through. The other case is a negative operand: StartFadeIn takes a uint32_t, so -2147483648 would become 2147483648 milliseconds, which is more than three weeks. I pass 0 for anything below zero. A bad operand starts no fade, in the same way as SF_renderdialogs3D draws no frame for one.

Today `800 start_fade_in` finds no such entry in this table. With the new row it calls StartFadeIn(800), and `-5 start_fade_in` calls StartFadeIn(0). Tests should pin down that a valid call leaves the fade level at 100 with IsFadingOut() false, and that a call at level 0 of a new fade-out leaves IsFadingOut() true. They should also check that a string operand changes neither value. The two existing rows keep their names and functions.

@@ -301,10 +301,28 @@
     RenderGameFrame(value != 0, false);
     return 0;
 }
+
+// Lets a script bring the picture in from black over a number of milliseconds.
+int32_t SF_start_fade_in(GSInterpreter* p)
+{
+    int32_t durationMs = 0;
+    // A bad operand starts no fade.
+    if (!p->PopInteger(durationMs))
+        return 0;
+    // A fade-out on its way to black still owes its callback and is left to finish. Once the
+    // screen is black the fade-in may lift it.
+    if (gGraphics.IsFadingOut() && gGraphics.GetFadeLevel() < 100)
+        return 0;
+    // A negative duration counts as 0; converted to unsigned it could keep the screen black for
+    // weeks.
+    gGraphics.StartFadeIn(durationMs > 0 ? uint32_t(durationMs) : 0u);
+    return 0;
+}
 }  // namespace
 
 const GSOperatorEntry g_GraphicsFunctions[] = {
     {"renderdialogs3D", SF_renderdialogs3D},
     {"play_bink", SF_play_bink},
+    {"start_fade_in", SF_start_fade_in},
     {nullptr, nullptr},
 };
